The table of value checks in the run-parameter tests can replace only the filter, the stop loss or the margin on its own. A row that names the drawdown, capital or contracts silently runs on the default values, so it can pass without testing anything. Rows should be able to name any of the six value texts, or several with a text for each, and an unknown name should fail. The table should also confirm that the texts other than the stop loss stay as typed. Please cover each text's place in the line, and lines that end inside a text, too.

The table-driven value check starts from `DefaultSelections().values` and then decides, from the row's `field` string, which text to replace. That decision is an if/else chain that knows "all", "filter+stopLoss", "filter", "stopLoss" and "margin". The panel has six value texts, and `ParameterValues` declares all of them, so drawdown, capital and contracts cannot be varied on their own. They are only reached through "all", where every text is bad at once.

The worse part is how the chain ends. It has no final else, so a name it does not know changes nothing and the row runs on the defaults. Suppose someone adds a row with field "drawdown", text "0300", no expected boxes, valid true and stop loss "2000". Today that row passes, but "0300" never reaches `ParameterChecks::Run`. A misspelt "margn" behaves the same way. A table that accepts such rows quietly gives false confidence.

The cause is that the mapping from a name to a member is spelled out by hand in the chain. I prefer to describe the six texts once, as data: a small array, `ValueFields`, holding each text's name, a pointer to the `ParameterValues` member, its 0-based start column and its width. The header documents the columns 1-based, with the filter at 2-4 and the contracts at 23-26, so the array starts at 1 and its last entry starts at 22 with a width of 4.

The obvious alternative is three more else-if branches plus an else that fails. That would cure the silent pass, but each combination of two texts would still need its own branch, as "filter+stopLoss" does now with its "1x0" hidden in the test body. It would also give the column tests nothing to share. With the array, one helper, `SetValue`, looks a name up, stores the text and reports whether the name exists.

For rows that set several texts, I keep the existing "+" between names and join the texts with "|" in the same order. I do not use "+" for the texts as well, because a signed number is a reasonable thing to try in one of these fields and would be split by mistake. The existing row for a warning before the conversion error then carries "1x0|2000 ", which says openly what the body supplies today. Its expected boxes stay as they are.

The split has to respect blanks and empty texts. `QString::split` keeps empty parts by default, so the empty-filter row still yields one name and one empty text. It does not trim either, so the trailing blank in "2000 " survives, and the conversion error that the row expects depends on that blank. The empty field name of the defaults row is skipped before any lookup, so it goes on meaning that nothing is replaced.

I check two mistakes in a row explicitly. The number of texts must equal the number of names, which `QCOMPARE` verifies before the loop indexes into both lists. Each name must be found, which `QVERIFY2` verifies with a message that contains the unknown name. Both macros return from the test function on failure, so a malformed row stops before it reaches the checks.

The new single-field rows can be derived from what the table already states. The "all fields bad" row gives the character and length message of each text, and the six-digit margin row shows that digits of the wrong length raise the length warning alone. So drawdown "20x0" should give only the character warning, because it has four characters, and drawdown "250" should give only "W: Drawdown must have 4 characters eg. 0100.". Margin, capital and contracts follow the same pattern. The header speaks of fourteen checks; six for characters, six for length and two for the stop loss bounds account for all of them, so I expect no range box for the other texts.

Two combined rows pin down how the stop loss correction interacts with warnings. With stop loss "300" and drawdown "250", the correction comes first, because "300" has to become "0500" before its own length is checked, and the drawdown's length comes after the stop loss's length. The result is the information box followed by the drawdown warning, with valid false and the stop loss at "0500". With filter "1x0" and stop loss "99999", the filter's character warning precedes the upper-bound box, just as it already precedes the conversion error.

I deliberately leave one order out. A bad character in the drawdown together with an out-of-range stop loss would raise two boxes, and nothing I can rely on says which comes first: the range check probably follows all the character checks, but that still has to be checked against the implementation. A test that fixes a guess would be worse than none, so no row combines those two conditions.

After the checks, the test compares only the valid flag and the stop loss. The header says that a stop loss out of range is corrected in place, and it mentions no other correction. I therefore copy the values before `Run`, put the row's expected stop loss into the copy and compare all six members. The existing comparison of the stop loss stays, since it names the member in its failure output. Rows that end in a conversion error still return before this point, so the comparison does not apply to them.

The array also makes it cheap to test each text's place in the line. For each field I set the text to "987654", which is longer than the widest field of five, and assemble. For the drawdown the line must equal `DefaultLine` with "9876" at 0-based columns 8 to 11, and for the filter it must carry "987" at columns 1 to 3. Comparing the whole line proves that the neighbours do not move. Reading it back must give the cut text in that field and the defaults in the other five.

Lines that end early deserve the same treatment. The header promises that the values read back as far as the line reaches, and are shorter or empty beyond that. I cut `DefaultLine` one column into each text in turn. If the cut falls in the capital, the filter, stop loss, drawdown and margin must read in full, the capital must be its first character, and the contracts must be empty. I build that expectation from the default texts and not by slicing the line, so the test does not simply repeat the arithmetic that `Read` probably performs.

Everything stays inside the test file and uses only Qt Test, `QString` and what the two headers declare, so no new include is needed. The column test gets one data row per field, named after the field, so a failure there identifies the text at once. The rows already in the table keep their expected boxes, flags and stop losses, and the only input that is written differently is the text of the combined row.

@@ -37,6 +37,37 @@
     s.l = Selection(true, {1, 3, 4, 8, 10, 11, 15, 17, 18});
     s.trailingStop = true;
     return s;
+}
+
+// One value text of the panel: the name the table rows use for it, its member, and its place in a
+// full line as a 0-based start column and a width.
+struct ValueField {
+    const char *name;
+    QString ParameterValues::*text;
+    int column;
+    int width;
+};
+
+// The six value texts in the line's order. Together they fill columns 1-25.
+const ValueField ValueFields[] = {
+    {"filter", &ParameterValues::filter, 1, 3},
+    {"stopLoss", &ParameterValues::stopLoss, 4, 4},
+    {"drawdown", &ParameterValues::drawdown, 8, 4},
+    {"margin", &ParameterValues::margin, 12, 5},
+    {"capital", &ParameterValues::capital, 17, 5},
+    {"contracts", &ParameterValues::contracts, 22, 4},
+};
+
+// Replaces the value text of the given name. An unknown name changes nothing and returns false.
+bool SetValue(ParameterValues &values, const QString &name, const QString &text)
+{
+    for (const ValueField &field : ValueFields) {
+        if (name == QLatin1String(field.name)) {
+            values.*field.text = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each box the checks raise is recorded as "W: " or "I: " plus its text. A QelError ends the list
@@ -107,6 +138,34 @@
         QCOMPARE(RunningParameters::GroupPart(ParameterGroup::V, s.v), vPart);
     }
 
+    void valueTextColumns_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ValueField &field : ValueFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void valueTextColumns()
+    {
+        QFETCH(int, index);
+        const ValueField &field = ValueFields[index];
+        // Six digits are more than any field holds, so the text is cut to the field's width and
+        // the other columns stay where they are.
+        const QString cut = QString("987654").left(field.width);
+        PanelSelections s = DefaultSelections();
+        s.values.*field.text = "987654";
+        QString expectedLine = DefaultLine;
+        expectedLine.replace(field.column, field.width, cut);
+        const QString line = RunningParameters::Assemble(s);
+        QCOMPARE(line, expectedLine);
+        // Read back, the cut text stands in its own field and the other five are the defaults.
+        ParameterValues expected = DefaultSelections().values;
+        expected.*field.text = cut;
+        const ParameterValues read = RunningParameters::Read(line).values;
+        for (const ValueField &other : ValueFields)
+            QCOMPARE(read.*other.text, expected.*other.text);
+    }
+
     void valueChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -137,6 +196,22 @@
         QTest::newRow("six-digit margin") << "margin" << "150000"
                                           << QStringList{"W: Margin must have 5 characters eg. 01000."} << false
                                           << "2000";
+        // A text of the right length with a letter inside raises its character warning alone. Digits
+        // of the wrong length raise the length warning alone.
+        QTest::newRow("letter in drawdown")
+            << "drawdown" << "20x0" << QStringList{"W: Drawdown parameter has invalid characters."} << false << "2000";
+        QTest::newRow("short drawdown")
+            << "drawdown" << "250" << QStringList{"W: Drawdown must have 4 characters eg. 0100."} << false << "2000";
+        QTest::newRow("letter in margin")
+            << "margin" << "15x00" << QStringList{"W: Margin parameter has invalid characters."} << false << "2000";
+        QTest::newRow("letter in capital")
+            << "capital" << "30x00" << QStringList{"W: Capital parameter has invalid characters."} << false << "2000";
+        QTest::newRow("six-digit capital")
+            << "capital" << "300000" << QStringList{"W: Capital must have 5 characters eg. 01000."} << false << "2000";
+        QTest::newRow("letter in contracts")
+            << "contracts" << "10x0" << QStringList{"W: Contracts parameter has invalid characters."} << false << "2000";
+        QTest::newRow("short contracts")
+            << "contracts" << "100" << QStringList{"W: Contracts must have 4 characters eg. 0100."} << false << "2000";
         // A letter inside the stop loss raises only the character warning. The range is not
         // checked and the text is not corrected.
         QTest::newRow("letter in stop loss skips its range") << "stopLoss" << "20x0"
@@ -168,9 +243,19 @@
         // The filter's warning is raised before the stop loss throws, and it is kept ahead of the
         // error.
         QTest::newRow("warning before the conversion error")
-            << "filter+stopLoss" << "2000 "
+            << "filter+stopLoss" << "1x0|2000 "
             << QStringList{"W: Filter parameter has invalid characters.", "E: '2000 ' is not a valid integer value"}
             << false << "2000 ";
+        // A corrected stop loss does not make up for another text that is wrong: the correction is
+        // made, and the values are still invalid.
+        QTest::newRow("character warning before the correction")
+            << "filter+stopLoss" << "1x0|99999"
+            << QStringList{"W: Filter parameter has invalid characters.", "I: Stoploss cannot be more than $6500."}
+            << false << "6500";
+        QTest::newRow("correction before a length warning")
+            << "stopLoss+drawdown" << "300|250"
+            << QStringList{"I: Stoploss cannot be less than $500.", "W: Drawdown must have 4 characters eg. 0100."}
+            << false << "0500";
     }
     void valueChecks()
     {
@@ -180,18 +265,18 @@
         QFETCH(bool, valid);
         QFETCH(QString, stopLoss);
         ParameterValues values = DefaultSelections().values;
-        // The field name chooses which value text the row replaces. "all" puts the same text in
-        // all six.
-        if (field == "all")
+        // The field name chooses which value text the row replaces. Several names are joined with
+        // "+" and their texts with "|", in the same order. "all" puts the same text in all six.
+        if (field == "all") {
             values = {text, text, text, text, text, text};
-        else if (field == "filter+stopLoss")
-            values.filter = "1x0", values.stopLoss = text;
-        else if (field == "filter")
-            values.filter = text;
-        else if (field == "stopLoss")
-            values.stopLoss = text;
-        else if (field == "margin")
-            values.margin = text;
+        } else if (!field.isEmpty()) {
+            const QStringList names = field.split(QLatin1Char('+'));
+            const QStringList texts = text.split(QLatin1Char('|'));
+            QCOMPARE(texts.size(), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(SetValue(values, names[i], texts[i]), qPrintable("No value text is named " + names[i]));
+        }
+        ParameterValues expected = values;
         bool gotValid = false;
         QCOMPARE(Boxes(values, &gotValid), boxes);
         // After a conversion error, Run has not returned, so the valid flag and the corrected stop
@@ -200,6 +285,10 @@
             return;
         QCOMPARE(gotValid, valid);
         QCOMPARE(values.stopLoss, stopLoss);
+        // Only the stop loss is ever corrected. The other five texts stay as typed.
+        expected.stopLoss = stopLoss;
+        for (const ValueField &other : ValueFields)
+            QCOMPARE(values.*other.text, expected.*other.text);
     }
 
     void correctionComesBeforeItsBox()
@@ -307,6 +396,24 @@
         QCOMPARE(empty.x.master, Opt(-1));
     }
 
+    void readsALineEndingInsideEachText()
+    {
+        // The line stops one column into each value text in turn. The texts before it are whole, it
+        // has only its first character, and the texts after it are empty.
+        const ParameterValues whole = DefaultSelections().values;
+        for (const ValueField &last : ValueFields) {
+            const ParameterValues read = RunningParameters::Read(DefaultLine.left(last.column + 1)).values;
+            for (const ValueField &field : ValueFields) {
+                QString expected = whole.*field.text;
+                if (field.column == last.column)
+                    expected.truncate(1);
+                else if (field.column > last.column)
+                    expected.clear();
+                QCOMPARE(read.*field.text, expected);
+            }
+        }
+    }
+
     void assemblyReadsBack()
     {
         // An 81-character line (empty filter) moves every later column.
